The loading overlay tests check how many overlays a window has after two shows in a row, and that the overlay is on top. A second show that keeps the old overlay would pass just as well, although ShowLoadingTips promises to replace it. Please add cases for three things: that a repeated show really brings a new overlay, that the window's own controls keep their order through showing and hiding, including one added while the overlay is up, and that two windows do not disturb each other's overlays. Existing checks must stay as strict as they are.

The present sequence calls ShowLoadingTips(true) twice in a row, expects CountTips to return 1, and expects the last child of the root to be named LoadingTips. Those two checks prove that overlays do not pile up and that the remaining one is on top. They do not prove which overlay remains. The declaration of ShowLoadingTips says that each call with true replaces the overlay, and that promise is stronger than what a count and a name can show.

Consider a ShowLoadingTips that returns early when an overlay already exists. After the two calls the root holds one child named LoadingTips, the count is 1 and the last name matches, so the present checks pass although nothing was replaced. If the test gives the first overlay the data ID "first overlay" before the second call, the same early return leaves that ID on the top child and EXPECT_NE fails. With a real replacement, the top child is built anew from the skin and does not carry the ID, so the check passes.

Comparing the two overlay pointers would be the obvious alternative, but it is unreliable. A box deletes the children it removes, and the allocator may hand the same address to the next overlay, so equal pointers would not prove that the overlay was kept. SetDataID only stores a string on the control, and that string goes away with the control. I put this reason in a comment, because the next reader would probably wonder why the test does not compare pointers.

The second need concerns the controls that belong to the window. A count of children cannot tell the right set from a wrong set of the same size, so I compare the whole items() vector of the root. Here pointer comparison is sound, because these controls are supposed to survive, and the vector also fixes their order. I copy the vector before the first show, since items() returns a reference to the live list.

The interesting case is a control that arrives while the overlay is up, as happens when a window fills itself in during loading. Take a root with one child A. Showing gives A and the overlay, adding B gives A, overlay, B, and hiding has to leave A and B. An implementation that simply removed the last child would delete B and leave the overlay in place. The back-to-back shows cannot reveal that mistake, because there the overlay is always the last child. In the new case the vector comparison fails at once.

After that hide I show the overlay once more and check the top child again, because the overlay has to lie over B as well, and B was not there when the first overlay was laid. A final hide must bring back the same list. I deliberately do not check where the overlay goes when a show replaces it with B already above it. The declaration speaks of laying it over the whole content, but the exact position in that situation still has to be checked in the implementation before a test relies on it.

The third case uses two windows of the same class at the same time. With one form, an overlay remembered in shared state would look the same as one kept in each window's own tree. The test shows the overlay on busy and expects counts of 1 and 0. It then hides on idle, which has none, and expects busy to keep its overlay. Finally it shows on idle, hides on busy, and expects 0 and 1. Both directions matter, since a shared pointer would go wrong either when the second window hides or when it shows.

Several checks now need the last child of the root, so a small helper, TopChild, sits next to CountTips, and the existing "on top" expectation uses it too. It evaluates the same GetItemAt call with GetCount() - 1, so the expectation is exactly as strict as before. GetItemAt returns nullptr for an index out of range, so the helper would yield nullptr for an empty root. The new cases therefore assert a count of 1 before they use the result for the first time.

The new cases stay on the fixture's test resources. None of them looks at a spinner, so the statement in the opening comment that one test switches to the client's resources remains true. The rest of that comment does need an update: it speaks of a form per test, and it does not mention comparing the root's children. The file also needs the vector header for the copied lists. Every new test destroys its windows before the forms leave scope, as the existing ones do.

@@ -1,12 +1,14 @@
 /*
  * Checks the overlay that ShowLoadingTips adds to a window, by counting the root's direct children
- * of that name and by finding controls inside it. Each test creates a form on the stack, shows or
- * hides the overlay and destroys the window before the form leaves scope. One test switches to the
+ * of that name, by comparing the root's children before and after, and by finding controls inside
+ * it. Each test creates its forms on the stack, shows or hides the overlay and destroys the
+ * windows before the forms leave scope. One test switches to the
  * client's resources for an overlay with a spinner; the others stay on the fixture's test
  * resources.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "platform/kit/box.h"
@@ -29,6 +31,11 @@
   return n;
 }
 
+// The root's last child, which paints over the others.
+ui::Control* TopChild(ui::Window* window) {
+  return window->GetRoot()->GetItemAt(window->GetRoot()->GetCount() - 1);
+}
+
 class LoadingTipsTest : public KitTest {
  protected:
   // The client's own overlay skin, with its spinner.
@@ -49,7 +56,7 @@
   form.ShowLoadingTips(true);
   form.ShowLoadingTips(true);
   EXPECT_EQ(CountTips(&form), 1);
-  EXPECT_EQ(form.GetRoot()->GetItemAt(form.GetRoot()->GetCount() - 1)->GetName(), L"LoadingTips") << "on top";
+  EXPECT_EQ(TopChild(&form)->GetName(), L"LoadingTips") << "on top";
   ui::Control* spinner = form.FindControl(L"global_loading_spinner");
   ASSERT_NE(spinner, nullptr);
   EXPECT_TRUE(spinner->IsImageAnimating());
@@ -83,4 +90,54 @@
   form.DestroyWindow();
 }
 
+TEST_F(LoadingTipsTest, ShowingAgainReplacesTheOverlay) {
+  Plain form;
+  form.Create(nullptr, L"Plain", WS_POPUP, 0);
+  form.ShowLoadingTips(true);
+  ASSERT_EQ(CountTips(&form), 1);
+  // A mark rather than the pointer: the new overlay may get the address of the deleted one.
+  TopChild(&form)->SetDataID(L"first overlay");
+  form.ShowLoadingTips(true);
+  ASSERT_EQ(CountTips(&form), 1);
+  EXPECT_NE(TopChild(&form)->GetDataID(), L"first overlay");
+  form.DestroyWindow();
+}
+
+TEST_F(LoadingTipsTest, TheWindowsOwnControlsKeepTheirOrder) {
+  Plain form;
+  form.Create(nullptr, L"Plain", WS_POPUP, 0);
+  std::vector<ui::Control*> content = form.GetRoot()->items();
+  form.ShowLoadingTips(true);
+  // A control that arrives during loading stands after the overlay and has to outlive it.
+  content.push_back(new ui::Control());
+  form.GetRoot()->Add(content.back());
+  form.ShowLoadingTips(false);
+  EXPECT_EQ(form.GetRoot()->items(), content);
+
+  form.ShowLoadingTips(true);
+  ASSERT_EQ(CountTips(&form), 1);
+  EXPECT_EQ(TopChild(&form)->GetName(), L"LoadingTips") << "over the late control too";
+  form.ShowLoadingTips(false);
+  EXPECT_EQ(form.GetRoot()->items(), content);
+  form.DestroyWindow();
+}
+
+TEST_F(LoadingTipsTest, TwoWindowsKeepTheirOverlaysApart) {
+  Plain busy;
+  Plain idle;
+  busy.Create(nullptr, L"Plain", WS_POPUP, 0);
+  idle.Create(nullptr, L"Plain", WS_POPUP, 0);
+  busy.ShowLoadingTips(true);
+  EXPECT_EQ(CountTips(&busy), 1);
+  EXPECT_EQ(CountTips(&idle), 0);
+  idle.ShowLoadingTips(false);
+  EXPECT_EQ(CountTips(&busy), 1);
+  idle.ShowLoadingTips(true);
+  busy.ShowLoadingTips(false);
+  EXPECT_EQ(CountTips(&busy), 0);
+  EXPECT_EQ(CountTips(&idle), 1);
+  idle.DestroyWindow();
+  busy.DestroyWindow();
+}
+
 }  // namespace
